`SymmetricEncryption` documents that one object may encrypt and decrypt on several threads at once, but the tests do not exercise that promise. A cipher context or buffer that became shared between calls could pass the current suite and then corrupt data in a threaded program.

Please add tests that use one object from several threads at the same time. They should cover correct ciphers and round trips, failing decrypts that run beside good ones, and copies that are made, cleaned and destroyed while the original is in use. Results should be checked against independently computed ciphers where ciphers are compared.

The header of `SymmetricEncryption` makes a concrete promise: every operation creates its own cipher context and changes no member, so one object may encrypt and decrypt on several threads at once. The opening comment of the test file lists what its other tests cover, ending with copies, `cleanUp`, zero-padding, and random key and IV generation. Concurrent use is not in that list, so the promise rests on the class comment alone.

That matters because the natural way to break the promise looks harmless. Someone could keep one `EVP_CIPHER_CTX` as a member to avoid creating it on every call. On a single thread each call would still initialise the context, use it and finish, so the output would be right. With two threads, one call could reinitialise the context while the other is halfway through, and the result would be wrong bytes or a false padding failure.

I want three situations covered. The first is plain sharing, where every thread encrypts and decrypts through the same object. The second is failure beside success, because a failed decrypt takes a different path and must not spill into a good one. The third is the lifetime of copies, because a copy reads the original's key and IV while other threads encrypt with it, and is then cleaned and destroyed.

All three need the same scaffolding, so I put it in the anonymous namespace next to `roundTrips`. `runOnThreads` takes a body, runs it on `kThreadCount` threads with the thread's index, and waits for all of them. Without a start gate, the first thread could finish its work before the last one is even created, and the test would be almost sequential. Each thread therefore blocks on a `QSemaphore`, which the main thread releases only after every thread has been started.

I prefer a semaphore to a barrier on which the threads count each other in. If a thread could not be started, the others would wait at such a barrier forever. With the semaphore they each take one permit and carry on, `wait()` returns for the thread that never ran, and the test fails on its count instead of hanging.

For the threads I use a small `QThread` subclass rather than `std::thread`. The file already depends on Qt, and `run()` is all that is needed, so no event loop and no signals are involved. It also leaves the thread start-up and its linking to Qt. The subclass needs no `Q_OBJECT`, and it does not change the reason why `QTEST_APPLESS_MAIN` is enough here.

The QTest macros should not be used inside the thread bodies. `QCOMPARE` returns from the enclosing function on failure, which inside a lambda would end only that body, and reporting from other threads is not something I want to rely on across Qt versions. The bodies therefore only increment a `std::atomic<int>`, and the main thread compares the total once every thread has finished.

I count matches and not mismatches. A mismatch counter that stays at zero also passes when a thread never ran, whereas a match counter must reach `kThreadCount * kRounds`. With 8 threads and 200 rounds that total is 1600, so a single wrong result or a single missing thread makes the comparison fail.

In the sharing test, each thread works on its own range of integers, so a result that leaks from another thread is a different value and is noticed. The reference ciphers come from `rawCrypt`, which calls OpenSSL directly, and they are computed before the threads start. For thread 0 in round 42 the value is 42, its plain bytes are 0000002a, and the cipher must equal `rawCrypt` of those four bytes. For thread 1 in round 51 the value is 251, and the plain bytes are 000000fb. If both threads wrote through one shared context, either cipher could differ from its reference, or `number` could come back as something other than `value`.

The same body also round-trips a string through `roundTrips`. Its length is `value % 50` and its letter depends on the thread, so value 42 gives 42 letters `a`, while value 251 gives a single `b`. Integers alone always produce one cipher block, so the strings add ciphers of several lengths that are in progress at the same moment. If a round trip fails, the helper logs both values, which helps to see whether another thread's letters turned up.

The failure test starts from the cipher of the string "shared". Its plain form is a 4-byte length and 12 bytes of UTF-16, so the padded cipher has 32 bytes, and `left(15)` gives an input that is not a multiple of the block size. Odd threads decrypt that input and must get an empty string, while even threads decrypt the full cipher and must get "shared". The output starts as "x" in each round, so a call that leaves it untouched does not count as a match.

That test also pins down the messages. `MessageCatcher` collects from any thread under a mutex, so it suits this case. Four of the 8 threads fail 200 times each, so "EVP_DecryptFinal_ex failed" must appear exactly 800 times. A larger count would mean that a good decrypt failed on the way, and a smaller one that a failure went unreported. I count that one text and not the whole list, so the test says nothing about messages from elsewhere.

In the copy test, even threads encrypt 42 with the original, while odd threads copy the original, encrypt 42 with the copy, call `cleanUp` on it and let it go out of scope. Every result must equal the same `rawCrypt` cipher. If the copy shared its key buffer with the original, cleaning or destroying it would disturb the even threads, and the address sanitizer would probably report the freed buffer too. The header forbids running `cleanUp` or the destructor concurrently with operations on the same object, and the test respects that, because each copy belongs to one thread.

These tests cannot prove that there is no race, since a broken implementation might get lucky on a particular run. They also cannot fail by chance on a correct one, because no check depends on timing or on the order of the threads. Two hundred rounds on 8 threads give many chances for overlap while the work per round stays small, and a thread sanitizer build would have real concurrent calls to inspect. The opening comment should mention the new group, so that its summary of the file stays complete.

@@ -6,11 +6,14 @@
  * largest allocation while a flag is set, so a damaged length field can be shown to allocate
  * little. Other tests cover failure messages caught by `MessageCatcher`, zeroed outputs after
  * failed decrypts, copies, `cleanUp`, zero-padding of short keys and IVs, and random key and IV
- * generation.
+ * generation. The last group shares one object between several threads that are released together;
+ * the threads only count matches, and the checks run on the main thread.
  */
 #include "SymmetricEncryption.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include "MessageCatcher.h"
@@ -18,8 +21,10 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HALVEX_TEST_ASAN 1
@@ -111,6 +116,48 @@
     if (!(back == value))
         qWarning() << "value" << value << "came back as" << back;
     return back == value;
+}
+
+// Threads per concurrent test, and how often each of them repeats its work.
+constexpr int kThreadCount = 8;
+constexpr int kRounds = 200;
+
+// Waits at the gate, then runs the body with its own index.
+class GatedThread : public QThread
+{
+public:
+    GatedThread(QSemaphore &gate, const std::function<void(int)> &body, int index)
+        : m_gate(gate), m_body(body), m_index(index)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        m_gate.acquire();
+        m_body(m_index);
+    }
+
+private:
+    QSemaphore &m_gate;
+    const std::function<void(int)> &m_body;
+    const int m_index;
+};
+
+// Runs `body` on `kThreadCount` threads at once and returns when all have finished. Bodies must not
+// use the QTest macros; they count matches, so that a thread that never ran is noticed as well.
+void runOnThreads(const std::function<void(int)> &body)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<GatedThread>> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        threads.push_back(std::make_unique<GatedThread>(gate, body, i));
+        threads.back()->start();
+    }
+    // Opened only after the last start, so that early threads do not finish before late ones exist.
+    gate.release(kThreadCount);
+    for (const auto &thread : threads)
+        thread->wait();
 }
 } // namespace
 
@@ -136,6 +183,9 @@
     void padsShortKeyAndIvWithZeros_data();
     void padsShortKeyAndIvWithZeros();
     void generatesRandomBytesInBounds();
+    void sharesOneObjectBetweenThreads();
+    void failedDecryptsLeaveOtherThreadsAlone();
+    void copiesOnOtherThreadsLeaveOriginalAlone();
 };
 
 void TestSymmetricEncryption::initTestCase()
@@ -490,6 +540,76 @@
     QCOMPARE(capture.messages(), QStringList({"RAND_bytes key failed", "RAND_bytes for iv failed"}));
 }
 
+void TestSymmetricEncryption::sharesOneObjectBetweenThreads()
+{
+    const auto enc = makeEncryption();
+    // Computed up front, so that the threads spend their time inside the library.
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < kThreadCount * kRounds; ++i)
+        expected.push_back(rawCrypt(true, QByteArray::fromHex(QByteArray::number(i, 16).rightJustified(8, '0'))));
+    std::atomic<int> matches{0};
+    runOnThreads([&](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            // No two threads share a value, so a result leaking from another thread is noticed.
+            const int value = thread * kRounds + i;
+            const QByteArray cipher = enc->encrypt(value);
+            int number = -1;
+            enc->decrypt(cipher, number);
+            // Strings of changing length add ciphers of more than one block.
+            const QString text(value % 50, QLatin1Char(char('a' + thread)));
+            if (cipher == expected[size_t(value)] && number == value && roundTrips(*enc, text))
+                ++matches;
+        }
+    });
+    QCOMPARE(matches.load(), kThreadCount * kRounds);
+}
+
+void TestSymmetricEncryption::failedDecryptsLeaveOtherThreadsAlone()
+{
+    const auto enc = makeEncryption();
+    const QByteArray good = enc->encrypt(QStringLiteral("shared"));
+    // 15 bytes are not a multiple of the block size, so this input always fails.
+    const QByteArray damaged = good.left(15);
+    MessageCatcher capture;
+    std::atomic<int> matches{0};
+    runOnThreads([&](int thread) {
+        const bool fails = thread % 2 == 1;
+        const QString expected = fails ? QString() : QStringLiteral("shared");
+        for (int i = 0; i < kRounds; ++i) {
+            QString text = "x";
+            enc->decrypt(fails ? damaged : good, text);
+            if (text == expected)
+                ++matches;
+        }
+    });
+    QCOMPARE(matches.load(), kThreadCount * kRounds);
+    // One message per failed call, and none from the threads with the good cipher.
+    const int failures = int(capture.messages().count(QStringLiteral("EVP_DecryptFinal_ex failed")));
+    QCOMPARE(failures, kThreadCount / 2 * kRounds);
+}
+
+void TestSymmetricEncryption::copiesOnOtherThreadsLeaveOriginalAlone()
+{
+    const auto original = makeEncryption();
+    const QByteArray expected = rawCrypt(true, QByteArray::fromHex("0000002a"));
+    std::atomic<int> matches{0};
+    runOnThreads([&](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (thread % 2 == 0) {
+                if (original->encrypt(42) == expected)
+                    ++matches;
+                continue;
+            }
+            // Each copy belongs to one thread, which also cleans and destroys it.
+            SymmetricEncryption copy(*original);
+            if (copy.encrypt(42) == expected)
+                ++matches;
+            copy.cleanUp();
+        }
+    });
+    QCOMPARE(matches.load(), kThreadCount * kRounds);
+}
+
 // `QTEST_APPLESS_MAIN` creates no QCoreApplication; these tests do not need one.
 QTEST_APPLESS_MAIN(TestSymmetricEncryption)
 
